The Japanese captions, designed in MS UI Gothic, are always drawn in the first installed family of a fixed list, so a user who finds that font hard to read cannot pick another. Let the environment variable TRELVO_COUNTER_FONT name the family for those captions. If that family is not installed, say so on standard error and use the usual font. Text designed in Microsoft Sans Serif stays as it is.

For each design family, `MapDesignFamilies` goes through the candidates `QStringList(design) + QFont::substitutes(design)` and looks each one up with `ListedFamily`. The design name itself comes first, then the substitutes in the order in which they were registered, and the first one found is presumably kept. Nothing in that order comes from the user. Someone with two good Japanese fonts installed gets whichever the program ranks higher, and the only way to change it is to uninstall a font.

Registering the user's family as one more substitute for MS UI Gothic would not be enough. The design name is tried before any substitute, so on a machine with MS UI Gothic installed the choice would never be reached. The chosen family therefore has to come ahead of the design name in the candidate list. I add it for `kMsUiGothic` only: a choice made for Japanese captions should not also replace the Latin font that stands in for `kMicrosoftSansSerif`. An environment variable fits because `InstallFontSubstitutes` takes no arguments and the application code calls it that way, so its signature can stay as it is.

The variable is read once, trimmed, and checked before the mapping starts. If it is unset or blank, the helper returns an empty list and the candidates are exactly today's. If the family cannot be found, one line on standard error names both the family and the variable, and again the list is empty, so a typing mistake costs the user nothing but the message. The check goes through `ListedFamily`, the same lookup the candidates get, so a name accepted there is also accepted in the loop. It asks for `QFontDatabase::families()` a second time, but only when the variable has a value.

Take a machine with both MS UI Gothic and Noto Sans CJK JP installed. Today the candidates begin with "MS UI Gothic", so that is the caption font whatever the user wants. With TRELVO_COUNTER_FONT set to "Noto Sans CJK JP", the candidates begin with that name, then "MS UI Gothic", and the captions use Noto. With the value "Noto Sans CJP", which no font has, the message appears and the captions stay in MS UI Gothic.

A chosen font may lack Japanese glyphs. I let the user have it: `covers` is still computed from `writingSystems`, so it comes out false, and Qt's fallback fonts should then supply the missing glyphs. In that case the search through all Japanese fonts also runs although the usual stand-ins may be present, so the comment above that check has to speak of the captions' font instead of missing stand-ins. A test should pin down four cases: the variable unset, an installed family, an unknown family, and an unchanged result for `kMicrosoftSansSerif` in each of them.

@@ -46,14 +46,37 @@
     return QFontInfo(probe).family();
 }
 
-void MapDesignFamilies(const QStringList& designFamilies)
+// The environment variable in which the user may name the captions' font.
+constexpr char kCaptionFontVariable[] = "TRELVO_COUNTER_FONT";
+
+// The family the user has chosen for the Japanese captions, or an empty list
+// when there is no choice or the chosen family is not installed. The latter is
+// told on standard error, and the usual font is used.
+QStringList ChosenCaptionFamily()
+{
+    const QString chosen = qEnvironmentVariable(kCaptionFontVariable).trimmed();
+    if (chosen.isEmpty())
+        return {};
+    if (ListedFamily(chosen, QFontDatabase::families()).isEmpty()) {
+        std::fprintf(stderr,
+            "trelvo-counter: the font \"%s\" named in %s is not installed, so the usual one is used\n",
+            chosen.toLocal8Bit().constData(), kCaptionFontVariable);
+        return {};
+    }
+    return QStringList(chosen);
+}
+
+// `captionFamily` goes before the design font of the captions, even where that
+// is installed; the other design families do not heed it.
+void MapDesignFamilies(const QStringList& designFamilies, const QStringList& captionFamily)
 {
     // The other names of the fonts are known once the database has been
     // filled, and it is filled when first listed.
     const QStringList listed = QFontDatabase::families();
     for (const QString& design : designFamilies) {
         bool covers = false;
-        for (const QString& candidate : QStringList(design) + QFont::substitutes(design)) {
+        const QStringList chosen = design == kMsUiGothic ? captionFamily : QStringList();
+        for (const QString& candidate : chosen + QStringList(design) + QFont::substitutes(design)) {
             const QString family = ListedFamily(candidate, listed);
             if (!family.isEmpty()) {
                 covers = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
@@ -77,10 +100,10 @@
         { QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans") });
     StandInCoversJapanese().clear();
     StandIn().clear();
-    MapDesignFamilies({ kMsUiGothic, kMicrosoftSansSerif });
+    MapDesignFamilies({ kMsUiGothic, kMicrosoftSansSerif }, ChosenCaptionFamily());
 
-    // Only when the stand-ins are missing is the whole list searched: any
-    // Japanese font will do, through Qt's fallback fonts.
+    // Only when the captions' font does not cover Japanese is the whole list
+    // searched: any Japanese font will do, through Qt's fallback fonts.
     if (!StandInCoversJapanese().value(kMsUiGothic) && QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
         std::fprintf(stderr,
             "trelvo-counter: no installed font covers Japanese, so the captions show as boxes; "
